The seed corpus writer repeats its size arithmetic and relies on sizes worked out by hand. The WAVE builder derives the bytes per frame three times and states the sample rate twice. Each TGA seed carries a pixel byte count that somebody multiplied out, so a new depth or dimension can easily leave the count wrong. The PCX picture is assembled inside `main`, with casts around its bounds. Please have each of these sizes follow from the picture or sound parameters in one place, and keep `main` to choosing seeds. The files written must stay byte for byte the same.

The seeds are meant to be well-formed files, so their size fields and data lengths have to agree. At present that agreement is kept by repetition. In `wave`, the product `channels * bits / 8` goes into `dataSize`, into the byte rate and into the block align field, and 22050 is written once as the sample rate and again inside the byte rate. Changing one of these and missing another would produce a header that contradicts itself, and nothing in these lines would catch it.

The TGA seeds have the same weakness in a different form. `main` sets `bits` and then calls `tga.data.assign` with 12, 16 or 4, and a comment explains the multiplication behind those numbers. `fx::Tga` writes `data` as it stands after the header, so it does not correct a wrong count. Anyone who adds a 16-bit seed or changes `width` has to redo the multiplication by hand for each affected seed.

The PCX block is less fragile, because its index count already follows from `size`. However, it builds a whole picture inside a loop in `main`, while the WAVE file has a builder function of its own. The loop variable is an `int`, so both `xMax` and `yMax` need the same `static_cast<unsigned>(size - 1)`. An unsigned side length makes both casts unnecessary, and one assignment can then set both maxima.

For `wave` I name two values at the top, `sampleRate` and `frameSize`. The data size becomes `frames * frameSize`, the byte rate becomes `sampleRate * frameSize`, and the block align is `frameSize` itself. These are the relations that the format defines, so the code then reads like the header it writes. For forty mono 16-bit frames, the present lines give a data size of 40 * 1 * 16 / 8 = 80, a byte rate of 44100 and a block align of 2. With `frameSize` equal to 2, the new lines give 80, 44100 and 2 as well.

There is one arithmetic difference to be aware of. The present expression multiplies by `frames` before it divides by 8, whereas the new one divides first. The results are equal whenever `channels * bits` is a multiple of 8, which holds for 8-bit and 16-bit samples. With one channel of 12 bits and 40 frames, the old data size would be 60 and the new one 40. PCM WAVE stores samples in whole bytes, so such an argument would not give a sound file under either version. It still has to be checked that each call to `wave` passes a whole-byte depth.

For TGA I add a small helper, `seedTga`, which fills `data` from `width`, `height` and `bits` and then writes the seed. For the 2 x 2 picture it computes 2 * 2 * 24 / 8 = 12, then 16 at 32 bits and 4 at 8 bits, which are the counts written out today. The fill value stays 9. I considered keeping the `assign` calls in `main` with a computed count, but that would only repeat the formula three times in place of the three numbers.

The helper takes its `fx::Tga` by value. It can therefore set `data` without altering the caller's object, and `main` goes on adjusting `bits`, `imageType` and `id` between seeds as it does now. The copy is a few bytes in a tool that runs briefly, so its cost does not matter. The helper belongs in this file and not in `fx::Tga`, because the asset tests deliberately use that struct to build files whose sizes lie. Automatic sizing there would get in their way.

For PCX, a function `squarePcx` takes the side length and returns the bytes, in the same way that `wave` does. The index pattern `i / 3 % 7 * 40` and the run-length encoding move over unchanged, together with the comments that explain them. For a side of 17, both versions generate 289 indices, the last of which is 288 / 3 % 7 * 40 = 200, and both set `xMax` and `yMax` to 16. The loop in `main` then only lists the sides 1, 5 and 17 and names the files.

An unsigned side brings one edge case, since `size - 1` would wrap for a side of 0. The present code would convert -1 to the same unsigned value, so this is no worse than before. An empty picture is not something that this loop asks for, and the smallest side remains 1. I therefore see no need for a guard.

The check that matters is that the output does not change. Writing the corpus before and after into two directories and comparing them byte for byte covers every formula touched here, because the sizes, the header fields and the data all end up in the files. The seed names and their kinds also have to stay the same, and a recursive comparison of the two directories would show any difference there too.

@@ -23,7 +23,10 @@
 // A PCM WAVE file of frames x channels samples of the given bits.
 fx::Bytes wave(unsigned channels, unsigned bits, unsigned frames) {
     fx::Bytes b;
-    const unsigned dataSize = frames * channels * bits / 8;
+    const unsigned sampleRate = 22050;
+    // The bytes of one sample for every channel, which the format calls the block align.
+    const unsigned frameSize = channels * bits / 8;
+    const unsigned dataSize = frames * frameSize;
     fx::putText(b, "RIFF", 4);
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk and
     // 8 of the data chunk's header make 36. Forty mono 16-bit frames hold 80 data bytes, so 116 is
@@ -33,15 +36,35 @@
     fx::put32(b, 16);
     fx::put16(b, 1);
     fx::put16(b, channels);
-    fx::put32(b, 22050);
-    fx::put32(b, 22050 * channels * bits / 8);
-    fx::put16(b, channels * bits / 8);
+    fx::put32(b, sampleRate);
+    fx::put32(b, sampleRate * frameSize);
+    fx::put16(b, frameSize);
     fx::put16(b, bits);
     fx::putText(b, "data", 4);
     fx::put32(b, dataSize);
     // A repeating ramp: 0, 37, 74 and so on, wrapping from 222 to 3.
     for (unsigned i = 0; i < dataSize; ++i) fx::put8(b, (i * 37) & 0xFF);
     return b;
+}
+
+// Seeds a TGA file with as much pixel data as its width, height and bits call for.
+void seedTga(const std::string& name, fx::Tga tga) {
+    // 2 x 2 pixels take 12 bytes at 24 bits, 16 at 32 bits and 4 at 8 bits.
+    tga.data.assign(static_cast<std::size_t>(tga.width * tga.height) * tga.bits / 8, 9);
+    seed("tga", name, tga.bytes());
+}
+
+// A PCX file of size x size pixels.
+fx::Bytes squarePcx(unsigned size) {
+    fx::Bytes indices;
+    // Runs of three equal values from 0 to 240 in steps of 40, starting over after 21 pixels.
+    // PCX can store 200 and 240 only behind a count byte, as their top two bits are set.
+    for (unsigned i = 0; i < size * size; ++i) indices.push_back(static_cast<std::uint8_t>(i / 3 % 7 * 40));
+    fx::Pcx pcx;
+    // The maxima are inclusive, so a side of 17 gives 16.
+    pcx.xMax = pcx.yMax = size - 1;
+    pcx.data = fx::Pcx::encode(indices);
+    return pcx.bytes();
 }
 
 }  // namespace
@@ -61,31 +84,15 @@
     fx::Tga tga;
     tga.width = 2;
     tga.height = 2;
-    // The pixel data must match width x height x bytes per pixel: 2 x 2 x 3 = 12 here, then 16 for
-    // 32 bits and 4 for 8 bits.
-    tga.data.assign(12, 9);
-    seed("tga", "24bit", tga.bytes());
+    seedTga("24bit", tga);
     tga.bits = 32;
-    tga.data.assign(16, 9);
-    seed("tga", "32bit", tga.bytes());
+    seedTga("32bit", tga);
     tga.imageType = 3;
     tga.bits = 8;
-    tga.data.assign(4, 9);
     tga.id = {'i', 'd'};
-    seed("tga", "8bit-id", tga.bytes());
+    seedTga("8bit-id", tga);
 
-    for (int size : {1, 5, 17}) {
-        fx::Bytes indices;
-        // Runs of three equal values from 0 to 240 in steps of 40, starting over after 21 pixels.
-        // PCX can store 200 and 240 only behind a count byte, as their top two bits are set.
-        for (int i = 0; i < size * size; ++i) indices.push_back(static_cast<std::uint8_t>(i / 3 % 7 * 40));
-        fx::Pcx pcx;
-        // The maxima are inclusive, so a side of 17 gives 16.
-        pcx.xMax = static_cast<unsigned>(size - 1);
-        pcx.yMax = static_cast<unsigned>(size - 1);
-        pcx.data = fx::Pcx::encode(indices);
-        seed("pcx", "square" + std::to_string(size), pcx.bytes());
-    }
+    for (unsigned size : {1u, 5u, 17u}) seed("pcx", "square" + std::to_string(size), squarePcx(size));
 
     fx::Ms3d simple = fx::Ms3d::simple({0, 0.5f, 1, 1.5f});
     seed("ms3d", "simple", simple.bytes());
